Several checks in the anomaly detector tests accept a finding that should not exist. The tests for exceeding values, for warm-up, for silence during warm-up and for the first value after a reset rule out only a pending run, yet a detector with an active finding is not pending either. The direction test keeps only the answer to its last value, so in the rows that expect no finding, one that began earlier goes unnoticed. These tests should fail whenever a finding begins too early or on the wrong side. The detector itself stays as it is.

The weak spot is what a false isPending() means. It is true of an idle detector, but also of one whose finding has already begun, because a pending run is one that is still building towards a finding. A test that feeds one value and then expects isPending() to be false therefore cannot tell "nothing happened" from "a finding began at once". The second outcome is the worse defect, and it is the one these checks let through.

The direction test has a related hole. It overwrites transition in each round and compares only what is left after the value at 370. Its comment says that an earlier finding would leave nothing there and fail the assertion. That holds for the rows with begins set to true. For the rows with begins set to false it is the wrong way round, because an empty transition at the end is exactly what they expect, so an early finding passes unseen.

Take the row with Direction::above and the value 0.1, against a level of 0.5. With the floor of 0.02 that value lies 20 floors on the side that does not count, so a correct detector stays silent and the row passes both today and afterwards. Now suppose that a defective detector begins a finding at 340 and reports nothing more. Today the answer at 370 is empty, the comparison is false against false, and the row passes. If each answer is compared as it arrives, the value at 340 gives true against an expected false, and the test stops there with that time in the message.

The row "below the baseline, however far" shows the other hole. It feeds 0.0 at 310 to a detector warmed at 0.9 and expects exceeds to be false. If the detector wrongly began a finding on that value, isPending() would be false and the row would pass. When the row also requires that update() returns std::nullopt and that isActive() is false, the same defect fails twice. The rows that do exceed must meet these two conditions as well, because a single value cannot fill 60 s of sustain.

I want both the returned transition and isActive() in these places, because they can fail independently. A detector could switch its state without reporting it, or report a transition without keeping the state. For the direction test I check the state once after the loop: isActive() must equal begins, and isPending() must be false in every row. A value on the wrong side never qualifies, and on the right side the run has become the finding by 370. I also pin the kind and a since of 310 there, so that the transition at 370 is known to be a beginning that covers the whole run.

One alternative for the direction test is to keep the first transition that appears instead of the last. That would reveal an early finding in the silent rows, but the rows that begin would then need a separate check of the time. Comparing with c.begins && time == 370 in every round covers both kinds of row with one condition. It has to be an ASSERT, since later answers depend on the state that the earlier ones left behind. The times are whole numbers stepped by 10, so comparing a double with 370 is exact.

In the warm-up tests the same two conditions belong to the value at 300, to the one at 600 after the silence, and to the one at 5 after the reset. All three arrive before enough time has been observed, so they are learned and not judged. A judged value there is precisely what these tests should catch, whether it shows as a run or as a finding. The existing isPending() checks stay beside the new ones, because a run that wrongly starts to build is still a separate failure.

Nothing in the detector has to change, and no expectation is loosened. The comment about overwriting in the direction test has to be rewritten, since its claim is false for two of the six rows. Where a check on isActive() might look redundant next to isPending(), a short comment should say why it is needed, so that nobody later removes it as a duplicate.

@@ -313,9 +313,12 @@
         // 14.9 still scores 9.8, both far over 3.5, but 14.9 lies only 4.9 from the baseline where
         // 5 is needed.
         AnomalyDetector detector = warmed(c.configuration, c.level);
-        detector.update(c.value, 310);
         // One value at 310 cannot be sustained for 60 s, so an exceeding value shows as a pending
-        // run and not yet as a finding.
+        // run and not yet as a finding. The finding is ruled out separately: a detector with an
+        // active finding is not pending either, so isPending() alone would let one pass in the
+        // rows that must not exceed.
+        EXPECT_EQ(detector.update(c.value, 310), std::nullopt);
+        EXPECT_FALSE(detector.isActive());
         EXPECT_EQ(detector.isPending(), c.exceeds);
     }
 }
@@ -339,12 +342,19 @@
         AnomalyDetector detector = warmed(configuration, 0.5);
         std::optional<AnomalyDetector::Transition> transition;
         for (double time = 310; time <= 370; time += 10) {
-            // Overwritten in each round, so what remains is the answer to the value at 370. A
-            // finding that began earlier would leave nothing here and fail the assertion.
+            // Each answer is checked as it comes, since the next one overwrites it. Otherwise a
+            // finding that began before 370 would go unseen in the rows that expect none. What
+            // remains after the loop is the answer to the value at 370.
             transition = detector.update(c.value, time);
+            ASSERT_EQ(transition.has_value(), c.begins && time == 370) << "at " << time;
         }
-        ASSERT_EQ(transition.has_value(), c.begins);
+        // The state has to agree with the answers: the side that counts leaves an active finding,
+        // the other side neither a finding nor a run that is still building.
+        EXPECT_EQ(detector.isActive(), c.begins);
+        EXPECT_FALSE(detector.isPending());
         if (transition) {
+            EXPECT_EQ(transition->kind, Kind::began);
+            EXPECT_EQ(transition->evidence.since, 310);
             // The score is directional: 20 floors away on the side that counts.
             EXPECT_NEAR(transition->evidence.score, 20, 1e-9);
             EXPECT_EQ(transition->evidence.baseline, 0.5);
@@ -406,7 +416,10 @@
         detector.update(0.1, time);
     }
     // Observed time is 290 s: this value is still learned, however high.
-    detector.update(0.9, 300);
+    // Not judged means neither a finding nor a run. Both are checked, because a detector with an
+    // active finding is not pending.
+    EXPECT_EQ(detector.update(0.9, 300), std::nullopt);
+    EXPECT_FALSE(detector.isActive());
     EXPECT_FALSE(detector.isPending());
     // A mean above 0.1 proves that the high value was taken in, not merely left unjudged.
     EXPECT_GT(detector.statistics().mean(), 0.1);
@@ -431,7 +444,9 @@
     for (int time = 410; time < 600; time += 10) {
         detector.update(0.1, time);
     }
-    detector.update(0.9, 600);  // observed 290 s before it: still learned
+    // Observed 290 s before it: still learned, so it may begin neither a finding nor a run.
+    EXPECT_EQ(detector.update(0.9, 600), std::nullopt);
+    EXPECT_FALSE(detector.isActive());
     EXPECT_FALSE(detector.isPending());
     detector.update(0.9, 610);
     EXPECT_TRUE(detector.isPending());
@@ -630,7 +645,10 @@
     EXPECT_EQ(detector, AnomalyDetector(configuration));
     EXPECT_EQ(detector.statistics().halfLife(), 1800);
     // Learning again, from an earlier time.
-    detector.update(6000, 5);
+    // The value that made the finding before the reset is not judged now, so it may begin neither
+    // a finding nor a run.
+    EXPECT_EQ(detector.update(6000, 5), std::nullopt);
+    EXPECT_FALSE(detector.isActive());
     EXPECT_FALSE(detector.isPending());
     // The time 5 is accepted although 400 had been reached, so the reset cleared the clock too. As
     // the first value of an empty history, 6000 becomes the mean outright.
